Some services answer a failure with the error wrapped in another member, as in {"error":{"code":404,"message":"Bucket not found"}} or {"errors":[{"message":"Too many requests"}]}. For such replies parseErrorMessage and parseErrorCode both give an empty string today, although the reason and the code are in the body, so the client cannot tell the player what went wrong or act on the code. Both readers should also find the text and code of an error wrapped in this way. Replies that already give a text or a code today must keep giving exactly the same one.

The two error readers only look at members of the reply object itself. parseErrorMessage tries "error_description", "msg", "message" and "error" on the top-level object and returns the first non-empty string. parseErrorCode looks up "code" on that same object and returns a string as it stands, after printable, or an integer as text. Neither looks inside a member that is itself an object or an array.

That is enough for a flat reply, but it loses everything when the error is wrapped. For {"error":{"code":404,"message":"Bucket not found"}} the first three message keys are missing. The fourth, "error", exists but holds an object, and textOf turns a mistyped member into an empty string. The loop ends and the result is empty. parseErrorCode finds no top-level "code" and returns an empty string as well, so a reply that states both its reason and its code yields neither.

This matters because BackendClient copies the result of parseErrorMessage straight into error.message. An empty string there probably means that the player sees a generic failure, or no reason at all. The code is used too: BackendClient compares parseErrorCode with "PGRST116" when the status is 406, to recognise a query that found no row.

Two shapes are common enough in JSON services to be worth reading: an object under "error", and a list of objects under "errors". I put the choice between them in one helper, wrappedError, which returns a pointer to the inner object, or nullptr when there is none. An object under "error" is taken first. Otherwise the first object in the "errors" array is used, and entries that are not objects are skipped.

Both readers need the same lookup on two different objects, so the key loop moves into messageOf and the code conversion moves into codeOf. Each takes a json object and returns an empty string when it finds nothing usable. The public functions then ask the reply itself first and the wrapped error second. Repeating the loop in each public function would also work, but the order of preference would then exist in two places and could drift apart.

I considered a recursive search that takes the first "message" found at any depth. It would need less knowledge of the shapes, but it could pick up text from unrelated nested data, such as an echoed request, and present it as the reason for the failure. Looking one level down, under two known names, keeps the result predictable. It also means that a hostile or very deep body costs no extra recursion in these readers.

The top level has to win so that present results stay as they are. With {"code":400,"msg":"Bad input","error":{"code":"X","message":"Other"}} the readers return "Bad input" and "400" today, and they still do, because wrappedError is only consulted after the top-level lookup gives an empty string. A flat {"code":401} likewise remains "401", and {"msg":"","error":"denied"} still falls through to "denied", since "error" is a string there and messageOf handles it like the other keys.

For the wrapped reply with 404, messageOf finds nothing at the top level, wrappedError returns the object under "error", and messageOf on that object gives "Bucket not found". codeOf goes the same way and turns the integer 404 into "404". For {"errors":[{"message":"Too many requests","code":"rate_limited"}]} the results change from two empty strings to "Too many requests" and "rate_limited".

The text and the code are looked up independently, and that is deliberate. A reply such as {"message":"Request failed","error":{"code":"quota"}} keeps "Request failed" as its message and now also gives "quota" as its code, where today the code is empty. When both values come from an "errors" list, they come from the same entry, because wrappedError settles on one object before any key is read. The readers therefore never combine the message of one list entry with the code of another.

The odd inputs need to stay harmless, since the header promises that the readers never throw. An "error" that is null, a number or an array is not an object, so wrappedError moves on to "errors". An empty array, or one that holds only strings, gives nullptr, and the result is an empty string as before. An empty object under "error" is accepted as the wrapped error but has no members to offer, so it too ends in an empty string. The pointer refers into the parsed value held by object, which lives until the public function returns, and the strings are copied out before then.

Wrapped text must obey the same limits as flat text. messageOf and codeOf pass every string through printable, so control characters below 0x20 become spaces and the documented cut applies wherever the text comes from. The fuzz target checks the size of the message, and this keeps that check valid for the new shapes. There is one effect on callers to keep in mind: a 406 reply with "PGRST116" inside a wrapped error now also counts as a missing row in BackendClient, which is the meaning that code has in a flat reply.

Tests should pin down the "error" object with an integer code, the "errors" list with a string code, and a list whose first entry is not an object. They should also cover a reply with both levels filled, where the top-level values win, and a reply whose top-level "msg" is empty while the wrapped error has a message. Empty and mistyped wrappers should give empty strings. The signatures stay the same, so no caller has to change, and the comment at the top of the source gains a sentence saying that the error readers look one level down.

@@ -4,7 +4,8 @@
  * the field helpers turn a missing or mistyped member into an empty string or 0. parseSession also
  * passes the token and its stated times through trustedExpiry, which weighs them against the claim
  * jwtExpiry reads from the token. The functions share no state, and the caller supplies the
- * current time.
+ * current time. The error readers look at the reply object first and then, one level down, at an
+ * error it wraps in "error" or "errors".
  */
 #include "engine/backend/BackendSession.h"
 
@@ -41,6 +42,20 @@
         return d > -9.2e18 && d < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
     }
     return 0;
+}
+
+// The error object a reply wraps in another member: {"error":{...}}, or the first object of
+// {"errors":[...]}. Null when there is none. The pointer leads into `object`.
+const json* wrappedError(const json& object) {
+    const auto single = object.find("error");
+    if (single != object.end() && single->is_object()) return &*single;
+    const auto list = object.find("errors");
+    if (list == object.end() || !list->is_array()) return nullptr;
+    for (const json& entry : *list) {
+        // Text and code are both read from this one entry, so they always belong together.
+        if (entry.is_object()) return &entry;
+    }
+    return nullptr;
 }
 
 std::optional<BackendUser> userFrom(const json& object) {
@@ -65,6 +80,27 @@
         out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
     return out;
+}
+
+// The reason an error object gives in its own members; empty when none.
+std::string messageOf(const json& object) {
+    for (const char* key : {"error_description", "msg", "message", "error"}) {
+        const std::string text = textOf(object, key);
+        // An empty or non-string member falls through to the next key: {"msg":"","error":"denied"}
+        // gives "denied".
+        if (!text.empty()) return printable(text);
+    }
+    return {};
+}
+
+// The "code" member of an error object as text; empty when missing or of another type.
+std::string codeOf(const json& object) {
+    const auto it = object.find("code");
+    if (it == object.end()) return {};
+    if (it->is_string()) return printable(it->get<std::string>());
+    // A numeric code becomes text, 401 giving "401", so callers compare strings only.
+    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
+    return {};
 }
 
 }  // namespace
@@ -116,24 +152,19 @@
 std::string parseErrorMessage(std::string_view bytes) {
     const auto object = parseObject(bytes);
     if (!object) return {};
-    for (const char* key : {"error_description", "msg", "message", "error"}) {
-        const std::string text = textOf(*object, key);
-        // An empty or non-string member falls through to the next key: {"msg":"","error":"denied"}
-        // gives "denied".
-        if (!text.empty()) return printable(text);
-    }
-    return {};
+    // The reply's own text wins; {"error":{"message":"denied"}} has none and gives "denied".
+    if (std::string text = messageOf(*object); !text.empty()) return text;
+    const json* wrapped = wrappedError(*object);
+    return wrapped ? messageOf(*wrapped) : std::string();
 }
 
 std::string parseErrorCode(std::string_view bytes) {
     const auto object = parseObject(bytes);
     if (!object) return {};
-    const auto it = object->find("code");
-    if (it == object->end()) return {};
-    if (it->is_string()) return printable(it->get<std::string>());
-    // A numeric code becomes text, 401 giving "401", so callers compare strings only.
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    return {};
+    // As with the text, the reply's own code wins over a wrapped one.
+    if (std::string code = codeOf(*object); !code.empty()) return code;
+    const json* wrapped = wrappedError(*object);
+    return wrapped ? codeOf(*wrapped) : std::string();
 }
 
 std::int64_t trustedExpiry(std::string_view accessToken, std::int64_t statedExpiresAt, std::int64_t expiresIn,
